On 1-bit targets, solid fills are always mixed by brightness, even when the palette already holds the fill's exact colour. A red fill with a red and white palette therefore comes out speckled instead of plain red. A solid fill whose colour exactly matches an entry that a 1-bit pixel can name should be painted entirely in that entry. Other colours should keep today's brightness mix.

The 1-bit branch of MakePalettePattern takes the palette's nearest entries to black and to white as firstPixel and secondPixel, then chooses the dither level from the sum of the three channels. It never compares the wanted colour with the palette. That works when the two entries are black and white, because brightness is then all that the format can show. With any other pair, a colour that the target can reproduce exactly may still be dithered.

Take a palette with white at index 0 and 0xFF0000 at index 1, and a fill of pure red. The level is (0 + 0 + 255 + 3) / 48 = 5, and SolidDitherMask sets a bit where the Bayer matrix holds at least that level. Five of the sixteen pattern pixels therefore take secondPixel, which is presumably white here, and the red area is speckled. With an exact lookup, index 1 is found and all sixteen pixels name it. A mid grey of 128 per channel gives 387 / 48 = 8 and is not in this palette, so it keeps the half-and-half mix.

I want a direct scan of the palette's colours rather than NearestIndex. The inverse table works on cells of 16 levels per channel, so it cannot tell an exact match from a near one. Its answer for black or white also need not cover both entries: in a red and blue palette, both lookups may well land on the same index, and the other colour could then never be painted. The scan stops at the smaller of the palette's count and 1 << Bits, because StoreIndex-style packing keeps only the low bits and a higher index would name a different colour. For one bit that is at most two comparisons when a pattern is built, so the cost is negligible. I leave the deeper formats alone, since they already start from the nearest entry to the colour instead of from brightness.

Black and white palettes must give what they give today, including the two pixel values stored in the fill. Black has level 3 / 48 = 0, which selects firstPixel everywhere, and white has level 768 / 48 = 16, which selects secondPixel everywhere. So when the exact index equals secondPixel I keep the pair and clear the mask. Otherwise I put the index in firstPixel and leave the mask full. For black and white this yields the same pair and the same mask as the brightness formula.

A test should build 1-bit patterns for a red and white palette in both orders, and check that red and white each fill every pattern byte with 0x00 or 0xFF according to their index. It should also cover a red and blue palette, where both colours must come out plain. A further check should pin black, white and a mid grey on a black and white palette to the current patterns. A palette with a third entry is worth a case too: a fill matching only that entry must still take the brightness mix.

@@ -122,6 +122,17 @@
   }
 }
 
+// The first of the palette's entries below `limit` that holds exactly this colour, or -1. The
+// inverse table cannot tell this, since one of its cells covers 16 levels of each channel.
+int ExactIndex(const PaletteCache& pal, int32_t limit, uint32_t r, uint32_t g, uint32_t b) {
+  uint32_t wanted = r << 16 | g << 8 | b;
+  int32_t n = std::min(pal.count, limit);
+  for (int32_t i = 0; i < n; ++i) {
+    if ((pal.colors[i] & 0xFFFFFF) == wanted) return i;
+  }
+  return -1;
+}
+
 // Chooses two palette indices and a 4 x 4 mask that together approximate the fill's solid colour,
 // then packs them for FillPattern. Without a palette both indices are 0, which gives a plain fill
 // of index 0.
@@ -134,10 +145,20 @@
     uint32_t r = std::min<uint32_t>(255, f.color.red), g = std::min<uint32_t>(255, f.color.green),
              b = std::min<uint32_t>(255, f.color.blue);
     if (Bits == 1) {
-      // Black and white mixed by brightness.
       f.firstPixel = pal.inverse[0];
       f.secondPixel = pal.inverse[kInverseCells - 1];
-      mask = SolidDitherMask(static_cast<int>((b + g + r + 3) / 48));
+      // Only entries that the pixel's bits can name count as a match.
+      int exact = ExactIndex(pal, 1 << Bits, r, g, b);
+      if (exact < 0) {
+        // Black and white mixed by brightness.
+        mask = SolidDitherMask(static_cast<int>((b + g + r + 3) / 48));
+      } else if (static_cast<uint32_t>(exact) == f.secondPixel) {
+        // Every pattern pixel takes the second value, as white does in a black and white palette.
+        mask = 0;
+      } else {
+        // The mask stays full, so every pattern pixel takes the first value.
+        f.firstPixel = static_cast<uint32_t>(exact);
+      }
     } else {
       f.firstPixel = NearestIndex(pal, r, g, b);
       f.secondPixel = f.firstPixel;
